The Loop transport icon looks the same whether looping is switched on or off. The icon carries no picture of its own for the checked state, so a checked Loop button has to rely on whatever frame or shading the widget style draws around it, and that can be faint.

Please make the Loop icon itself show that it is checked, both when the button is enabled and when it is disabled, at each size we render. The cue should not depend on colour. Unchecked Loop and the other transport icons should keep their present look.

MakeTransportIcon builds one shape from i_Icon and renders it at the seven sides 16, 20, 24, 32, 48, 64 and 96. For each side it adds a pixmap for QIcon::Normal and one for QIcon::Disabled, coloured with ButtonText from the matching palette group. The addPixmap call passes a mode but no state, so every pixmap lands under the default, QIcon::Off. Nothing is ever registered for QIcon::On.

That matters for Loop, because looping is a setting that stays on or off rather than a momentary command. When a button or menu entry is checked, Qt asks the icon for its On pixmap. QIcon finds none and falls back to the Off one, so the picture does not change. The transport bar sets each action's icon from MakeTransportIcon with its own palette. The Loop action is probably checkable there, but that still has to be checked, since the new picture only appears when something requests the On state.

Play does not need the same treatment. The transport bar already swaps its icon between ETransportIcon::Play and ETransportIcon::Pause depending on whether the transport is running. The stepping icons stand for single actions with nothing to keep switched on. I therefore want a small predicate, HasCheckedState, that is true for Loop alone, and the other icons keep just their Off pixmaps. A request for On on one of those still falls back as it does today.

The obvious cue would be colour, for example drawing the checked ring in the palette's Highlight. I decide against it because some widget styles fill a checked button with that same colour, and the icon would then vanish into its background. A colour cue is also weak for some users and easily lost in the disabled look. A change of shape works with any palette, and it lets me keep ButtonText as the colour for both modes.

The shape I choose is a solid dot inside the ring. The middle of the ring is at (7.75, 8), but the arrow head has a corner at (7.5, 9.5), about 1.52 units away. A dot of radius 1.5 placed exactly in the middle would practically touch that corner and smear into it at 16 pixels. Moving the dot up to (7.75, 7) leaves about one unit between its edge and the corner, which is one pixel at the smallest size. ShapeOf already uses winding fill, so the extra ellipse inside the hole is filled solid.

Structurally, ShapeOf takes the QIcon::State as a second parameter and adds the dot in the Loop case when the state is On. The two nested loops move into a helper, AddPixmaps, which draws one state and passes that state on to addPixmap. MakeTransportIcon then calls it for Off, and again for On when the icon has a checked state. The public signature stays as it is, so callers need no change.

The disabled variant needs its own On pixmap as well. If I registered On just for Normal, a disabled but checked button would probably get a picture that Qt derives from the normal one, instead of one in the disabled ButtonText. Since AddPixmaps goes through both modes for whichever state it is given, the checked pair uses the same two palette groups as the unchecked pair.

Take Loop at 16 pixels in Normal mode. Under the present lines, pixmap(16, 16) for On and for Off gives the same image, and pixel (7, 6) in the ring's hole is transparent in both. Under the new lines the Off image is the same as before, while in the On image the dot spans x from 6.25 to 9.25 and y from 5.5 to 8.5. Pixel (7, 6) lies fully inside it and comes out in the active ButtonText. At 32 pixels the dot spans 12.5 to 18.5 across and 11 to 17 down, so it grows with the icon.

For Play, the On request gives the Off image both before and after, because HasCheckedState is false and no On pixmap is added. The cost is confined to Loop, which goes from 14 pixmaps to 28. They are small and drawn when an icon is made, so I see no reason to render them lazily.

A test should compare the On and Off images of Loop at one device pixel ratio, in both Normal and Disabled mode, and expect them to differ. It can also sample the middle of the dot and expect ButtonText from the matching palette group, using a palette whose two groups have clearly different opaque colours. A second case should check that On and Off stay identical for an icon such as Play. The comments need to follow too: the one at the top describes a normal and a disabled pixmap per size, so it should mention Loop's second pair.

@@ -2,7 +2,8 @@
  * Builds the transport button icons from vector paths drawn in a 16-unit square, all pointing
  * right. Backward icons reuse the forward shape and are mirrored only when drawn. Each icon is
  * rendered at seven pixel sizes. Each size gets a normal and a disabled pixmap, coloured with
- * ButtonText from the active and disabled palette groups.
+ * ButtonText from the active and disabled palette groups. The Loop icon has a second such pair at
+ * each size for the checked state, which is marked by a dot inside the ring.
  */
 #include "Studio/Transport/TransportIcons.h"
 
@@ -38,6 +39,11 @@
     o_rPath.closeSubpath();
 }
 
+void AddDot(QPainterPath& o_rPath, double i_MiddleX, double i_MiddleY, double i_Radius)
+{
+    o_rPath.addEllipse(QPointF(i_MiddleX, i_MiddleY), i_Radius, i_Radius);
+}
+
 void AddLoop(QPainterPath& o_rPath)
 {
     QPainterPath ring;
@@ -54,7 +60,14 @@
     o_rPath.closeSubpath();
 }
 
-QPainterPath ShapeOf(ETransportIcon i_Icon)
+/// Loop is a setting that stays on or off. The other icons stand for actions and look the same in
+/// both states.
+bool HasCheckedState(ETransportIcon i_Icon)
+{
+    return i_Icon == ETransportIcon::Loop;
+}
+
+QPainterPath ShapeOf(ETransportIcon i_Icon, QIcon::State i_State)
 {
     QPainterPath path;
     // Winding fill makes overlapping sub paths, such as the loop's arrow head over its ring, fill
@@ -86,6 +99,10 @@
         break;
     case ETransportIcon::Loop:
         AddLoop(path);
+        // The middle of the ring is at (7.75, 8). The dot sits one unit higher to stay clear of the
+        // arrow head, which has a corner at (7.5, 9.5).
+        if (i_State == QIcon::On)
+            AddDot(path, 7.75, 7, 1.5);
         break;
     }
     return path;
@@ -116,17 +133,27 @@
     return picture;
 }
 
+/// Adds the normal and the disabled pixmap of one state at every size.
+void AddPixmaps(QIcon& o_rIcon, ETransportIcon i_Icon, QIcon::State i_State, const QPalette& i_rPalette)
+{
+    const QPainterPath shape = ShapeOf(i_Icon, i_State);
+    // Several sizes let QIcon pick a pixmap near the size it needs instead of stretching one.
+    for (const int side : {16, 20, 24, 32, 48, 64, 96})
+        for (const auto& [mode, group] :
+             {std::pair(QIcon::Normal, QPalette::Active), {QIcon::Disabled, QPalette::Disabled}})
+            o_rIcon.addPixmap(
+                Draw(shape, PointsBack(i_Icon), side, i_rPalette.color(group, QPalette::ButtonText)), mode, i_State);
+}
+
 } // namespace
 
 QIcon MakeTransportIcon(ETransportIcon i_Icon, const QPalette& i_rPalette)
 {
-    const QPainterPath shape = ShapeOf(i_Icon);
     QIcon icon;
-    // Several sizes let QIcon pick a pixmap near the size it needs instead of stretching one.
-    for (const int side : {16, 20, 24, 32, 48, 64, 96})
-        for (const auto& [mode, group] :
-             {std::pair(QIcon::Normal, QPalette::Active), {QIcon::Disabled, QPalette::Disabled}})
-            icon.addPixmap(Draw(shape, PointsBack(i_Icon), side, i_rPalette.color(group, QPalette::ButtonText)), mode);
+    AddPixmaps(icon, i_Icon, QIcon::Off, i_rPalette);
+    // Without pixmaps for the checked state, QIcon falls back to the unchecked ones.
+    if (HasCheckedState(i_Icon))
+        AddPixmaps(icon, i_Icon, QIcon::On, i_rPalette);
     return icon;
 }
 
